The points panel takes the keyboard focus when it opens, but nothing in it responds to Enter or Escape. A pupil who has just typed the coordinates has to leave the keyboard or go back to the menu to finish. Pressing Enter inside the panel should do what a click on its surface does, and Escape should hide it without applying anything, leaving the typed values in the controls. A held key should act once, and combinations with Shift, Ctrl or Alt should keep their present effect. Screen readers should be told about both keys through the panel's accessible description.

The panel is built to be used from the keyboard: opening it puts the focus into the first number edit, and the edits respond to the Up and Down keys through `UpDown`. Finishing is the part that is missing. Inside the panel, closing is tied to the mouse, because `mousePressEvent` calls `panelPointsClick()` when the left button is pressed where `childAt` finds no child. I find no counterpart for a key, so Enter after the last number does nothing useful.

Two outcomes are needed, and the program already has both. A click on the panel's own surface hides it and applies the values, while a click on the free window area only hides it. Enter should map to the first and Escape to the second. That gives the pupil no new rule to learn, and it means I need no new way of reading or storing the points.

The obvious place for this would be a `keyPressEvent` override next to `mousePressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job. A small `QObject` subclass, `ClosingKeys`, can live in the anonymous namespace, be owned by the panel and install itself on it. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter sits on the panel and not on each control. Qt offers a key press to the focused widget first and passes it to the parent when the widget leaves it unaccepted. A line edit does that with Enter and Escape, which is how dialogs get them. One filter therefore serves the number edits, the heading box and the switches, while typed characters and the arrow keys are used up before they reach it.

I considered connecting `returnPressed` of each edit to `panelPointsClick()`. That covers Enter in the edits only, leaves out the switches, and gives nothing for Escape. A pair of `QShortcut` objects would cover both keys, but a shortcut is matched before the focused widget sees the key press, and a shortcut scoped to the panel's children may also reach into the drop-down list of the heading box. Letting the controls go first avoids that question: an open list is a popup window of its own, so its Enter and Escape should stay there.

Suppose the pupil types 5 into `EditAX` and presses Enter. Under the present lines the edit keeps its "5", the panel stays open and the session hears nothing. Under the new lines the press reaches `ClosingKeys`, `actionFor` returns the apply action, and `panelPointsClick()` hides the panel and applies the entry. With Escape instead, `actionFor` returns the other action, only `hide()` runs, the session's points stay as they were, and "5" is still in the edit at the next opening.

Keeping the typed text after Escape is deliberate. The class promises that its controls keep what was last entered, and the click on the free window area already behaves that way. Restoring older values would need a snapshot and would make two ways of dismissing the panel differ. The consequence is that a later close by Enter applies the text left behind, which is the same as after that click today.

A bad number needs some care. `panelPointsClick()` then shows a modal message and opens the panel again at the wrong edit, which suits Enter well, because the pupil can retype at once. However, a held Enter would probably dismiss the message through its default button, reach the reopened edit and raise the message again, over and over. So the filter accepts auto-repeated presses of its keys but does not act on them: `isAutoRepeat()` is checked just before the action runs. Escape also gives the pupil a way out of the panel while the number is still wrong.

Modifiers matter as well. The Enter of the number pad arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so that modifier has to be allowed, and pupils typing coordinates are likely to use that key. Any other modifier makes `actionFor` return a null pointer, and the event goes on as it does now. When a key is taken, the filter calls `accept()` and returns true, so the press does not travel further up to the window. If the work window has its own menu shortcut on plain Enter or Escape, that shortcut would still win, and this has to be checked.

The constructor is the right place to create the filter, just before the panel is hidden for the first time. Both actions are lambdas over `this`, and the filter is a child of the panel, so it cannot outlive what they capture. The Enter action goes through `panelPointsClick()` and not a copy of its steps, so whatever that function refuses, a run under way included, is refused for the key too.

The tooltip and status hint speak only of the click, and I leave that text as it is. A screen reader user has the most to gain from the keys, so the panel gets an accessible description naming both, set right after its accessible name. The comment in `mousePressEvent` says that only the panel's own surface closes it, which is no longer true once keys do so, and I narrow it to clicks. The summary at the top of the source should mention the keys too.

Tests should send the keys to a child edit and not to the panel, because the passing on of the event is what the design relies on. Valid numbers with `Qt::Key_Return` and with `Qt::Key_Enter` should change the session's points and hide the panel. `Qt::Key_Escape` should hide it, leave the points alone and keep the edit's text. Ctrl+Enter should leave the panel open, and so should an auto-repeated Return. The heading box deserves a case of its own, since an editable combo box forwards its keys to an inner edit.

@@ -4,7 +4,8 @@
  * snapshot of the controls. applyPoints has readPointsEntry check it against the current field
  * size, then either hands the points to the session or reports the bad field and reopens the panel
  * there. The arrows' upper limit follows the field size minus one. The focus is remembered when
- * the panel opens and given back when it hides.
+ * the panel opens and given back when it hides. While the focus is inside the panel, Enter hides
+ * it and applies the points, and Escape hides it without applying them.
  */
 #include "app/field/panelpoints.h"
 
@@ -16,10 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,60 @@
     upDown->setAccessibleName(edit->accessibleName());
     return upDown;
 }
+
+// The keys that close the panel while the focus is inside it. A key press that a control leaves
+// unaccepted is passed on to the panel, where this filter meets it, so the controls always have
+// the first say over a key.
+class ClosingKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ClosingKeys(QWidget &panel, Action apply, Action leave)
+        : QObject(&panel)
+        , m_apply(std::move(apply))
+        , m_leave(std::move(leave))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Action *action = actionFor(*press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted press does not travel further up to the window.
+        press->accept();
+        // A held key acts once; otherwise a held Enter could dismiss the message about a bad
+        // number and raise it again without end.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of a key press, or null for a press that does not close the panel.
+    const Action *actionFor(const QKeyEvent &press) const
+    {
+        // The Enter of the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return &m_apply;
+        case Qt::Key_Escape: return &m_leave;
+        default: return nullptr;
+        }
+    }
+
+    Action m_apply;
+    Action m_leave;
+};
 
 } // namespace
 
@@ -56,6 +115,8 @@
                 QStringLiteral("Закройте панель точек щелчком на ней|Закройте панель точек щелчком на ней"));
     setGeometry(40, 72, 681, 41);
     setAccessibleName(QStringLiteral("Точки А и Б"));
+    setAccessibleDescription(
+        QStringLiteral("Enter закрывает панель и применяет точки, Esc закрывает её, не применяя их"));
 
     m_startSet = new QCheckBox(QStringLiteral("т.А"), this);
     m_startSet->setObjectName(QStringLiteral("CheckBoxA"));
@@ -125,6 +186,10 @@
     addPoint(m_pointBSet, m_pointBColumn, m_pointBColumnSteps, m_pointBRow, m_pointBRowSteps);
     layout->addStretch();
 
+    // Enter does what a click on the panel does. Escape only hides the panel: the points stay as
+    // they are, and the controls keep what was typed.
+    new ClosingKeys(*this, [this] { panelPointsClick(); }, [this] { hide(); });
+
     // Starts hidden; nMainPointsClick shows it.
     hide();
     // With a field of 12 squares, the arrows run from 0 to 11.
@@ -226,7 +291,8 @@
 
 void PanelPoints::mousePressEvent(QMouseEvent *event)
 {
-    // Labels pass their clicks on; only the panel's own surface closes it.
+    // Labels pass their clicks on; of the clicks inside the panel, only one on its own surface
+    // closes it.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         panelPointsClick();
     // The base handler still runs after a close, so the press is handled as usual too.
